The GPU noise map test passes 0 as the first band in both the host and the GPU call, and its cases ask for 3 or 4 levels only. A GPU stage that ignored the first band, or went wrong with one or two levels, would still pass. Cover every colour model with each first band and each level count that fits the four bands, with and without the temporal factor among them. A sample that the host should have written but left NaN must also fail the test, because today it goes uncompared.

Both calls in this test, computeNoiseMaps and computeNoiseMapsGpu, take a first band and a level count. The level count comes from the case, but the first band is the literal 0 in each call. The five cases ask for 4, 3, 4, 4 and 4 levels, so one and two levels are not exercised either. The parameter that selects where in the noise tables a map starts is therefore compared at a single value.

That matters because the GPU stage is a separate implementation of the host stage. FilterEngine declares both with firstBand and levelCount, and the tables hold kBands rows per channel, which is 4. If the GPU stage used the level number alone as the band, it would agree with the host whenever the first band is 0 and disagree at any other value. The present cases cannot tell the two behaviours apart.

I give Case a firstBand next to levels, in the order in which the calls take them, and pass it to both sides. The five existing cases keep their sizes, models, level counts, factors and outputs, with first band 0 written out. A default of 0 at the end of the struct would leave those rows shorter, but the two numbers belong together because their sum is bounded, and I prefer to see them side by side.

The new combinations come from loops instead of handwritten rows. For each of the three models, firstBand runs from 0 to 3 and levels from 1 while their sum is at most FilterEngine::kBands. That makes ten pairs per model and thirty cases in total, on top of the five. I stop at that sum because a level beyond it would ask for a band that the tables do not have. A separate test would need the same preparation and comparison again, so I extend the list that the existing loop walks.

Take a map of model 1 with first band 1 and three levels. Under the present lines no case can express it: the nearest row is Case{1, 67, 45, 3, true, true}, and its calls still pass 0 as the first band. Under the new lines the case is model 1, 37 x 29, firstBand 1, levels 3, and both calls receive 1 and 3. A GPU stage that started at band 0 would then be measured against host values from another band, and the profile of this test most likely makes those clearly different.

The temporal factor should not stay fixed during the sweep, but doubling the cases for it seems wasteful. I switch it on when the sum of first band and level count is even. Of the ten pairs, six then run with the factor and four without, so every model sees both. All three outputs are requested throughout, since two of the existing cases already leave the second and third outputs out.

The size of the sweep needs some care. The engine asks for both sides to be at least 2^levelCount, and 29 is above the 16 that four levels need. Both numbers are odd, so rounding down is exercised when the plane is halved. The scene is a function of the coordinates, so a 37 x 29 plane is a corner of the larger planes and brings no new brightness values. That keeps it away from rounding ties on which the two sides could legitimately pick different table entries. The planes are small, so thirty more cases should cost little device memory.

There is also a weakness in how the comparison treats the host. It only compares a sample when the host value is not NaN. That is right for the gaps between packed levels: level 0 of a 37 x 29 plane has 1073 samples, and the next level starts at a multiple of 4, so at least three samples lie between them. But a sample inside a level that the host failed to write is also NaN, and it is passed over in silence. With short level counts, a case could pass while comparing very little.

So before the comparison I check that every requested level of every requested host map is free of NaN, using the offsets and areas of the layout. This relies on the host filling each requested level completely, which is what a per-pixel pyramid means in the engine's interface. The NaN test in the comparison stays, and a comment there says which samples it still leaves out. The GPU checks and their tolerance are unchanged.

With thirty-five cases, a failure has to say which one it belongs to. The trace names the model, the size and the levels today, so I add the first band and the factor. The name of the test stays as it is, so that an existing filter on it keeps working. What the test pins down is agreement between host and GPU at each start band and length, not the absolute noise values.

@@ -74,16 +74,37 @@
 TEST_F(NoiseMapsGpuTest, MatchTheHostMapsForEveryModelFactorAndLevelCount) {
     struct Case {
         int32_t model;
-        int64_t width, height, levels;
+        int64_t width, height;
+        // The levels take consecutive bands of the noise tables from firstBand on, so
+        // firstBand + levels is at most FilterEngine::kBands.
+        int64_t firstBand, levels;
         bool factor;
         bool allOutputs;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const Case& c : {Case{cmRgb, 64, 48, 4, false, true}, Case{1, 67, 45, 3, true, true},
-                          Case{2, 93, 127, 4, true, true}, Case{1, 160, 160, 4, false, false},
-                          Case{2, 33, 17, 4, false, false}}) {
+    std::vector<Case> cases = {
+        Case{cmRgb, 64, 48, 0, 4, false, true},
+        Case{1, 67, 45, 0, 3, true, true},
+        Case{2, 93, 127, 0, 4, true, true},
+        Case{1, 160, 160, 0, 4, false, false},
+        Case{2, 33, 17, 0, 4, false, false},
+    };
+    // Every first band with every level count that the bands leave room for. The scene depends on
+    // the coordinates alone, so this small plane is a corner of the larger ones and brings no new
+    // brightness values that could fall on a rounding tie.
+    for (int32_t model : {cmRgb, cmLumaRec601, cmLumaMean}) {
+        for (int64_t firstBand = 0; firstBand < FilterEngine::kBands; ++firstBand) {
+            for (int64_t levels = 1; firstBand + levels <= FilterEngine::kBands; ++levels) {
+                // Alternates, so that each model runs with and without the temporal factor.
+                const bool factor = (firstBand + levels) % 2 == 0;
+                cases.push_back(Case{model, 37, 29, firstBand, levels, factor, true});
+            }
+        }
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << c.model << " " << c.width << " x "
-                                        << c.height << " levels " << c.levels);
+                                        << c.height << " first band " << c.firstBand << " levels "
+                                        << c.levels << " factor " << c.factor);
         profile.analysis.colourModel = c.model;
         const int64_t n = c.width * c.height;
         Plane rgb[3];
@@ -97,7 +118,8 @@
         engine.computeNoiseMaps(rgb[0].data(), rgb[1].data(), rgb[2].data(), c.width, c.height,
                                 c.factor ? factor.data() : nullptr, cpu[0].data(),
                                 outputs > 1 ? cpu[1].data() : nullptr,
-                                outputs > 2 ? cpu[2].data() : nullptr, 0, c.levels, &hostStack);
+                                outputs > 2 ? cpu[2].data() : nullptr, c.firstBand, c.levels,
+                                &hostStack);
 
         const GpuBufferView planes[3] = {upload(rgb[0]), upload(rgb[1]), upload(rgb[2])};
         const GpuBufferView factorView = upload(factor);
@@ -109,10 +131,21 @@
         engine.computeNoiseMapsGpu(planes[0], planes[1], planes[2], c.width, c.height,
                                    c.factor ? &factorView : nullptr, &maps[0],
                                    outputs > 1 ? &maps[1] : nullptr,
-                                   outputs > 2 ? &maps[2] : nullptr, 0, c.levels, slotStack_.get());
+                                   outputs > 2 ? &maps[2] : nullptr, c.firstBand, c.levels,
+                                   slotStack_.get());
         EXPECT_EQ(slotStack_->frameDepth(), 0);
 
         const PyramidLayout layout = computePyramidLayout(c.width, c.height);
+        // The host must have filled the requested levels, as the comparison below passes over
+        // samples that are NaN on the host.
+        for (int m = 0; m < outputs; ++m) {
+            for (int64_t level = 0; level < c.levels; ++level) {
+                for (int64_t s = 0; s < layout.areas[level]; ++s) {
+                    ASSERT_FALSE(std::isnan(cpu[m][size_t(layout.offsets[level] + s)]))
+                        << "host map " << m << " level " << level << " sample " << s;
+                }
+            }
+        }
         // This is the end of the last requested level, and everything from here on must still be
         // NaN.
         const int64_t written = layout.offsets[c.levels - 1] + layout.areas[c.levels - 1];
@@ -124,6 +157,7 @@
                     // Absent outputs and the levels beyond the count stay untouched.
                     ASSERT_TRUE(std::isnan(got)) << "map " << m << " sample " << s;
                 } else if (!std::isnan(want)) {
+                    // Only the gaps between the packed levels are left out here.
                     // The bound is relative, with a small constant for values near zero: a host
                     // value of 2 allows about 0.0006. A NaN from the GPU where the host has a
                     // number fails too, since no comparison with NaN holds.
